The counts of collapsed log lines get lost or misused when something goes wrong. If a new line pushes the oldest remembered line out, that line's pending count is dropped unwritten. If a count line fails to reach the log, its number is gone. A full log that cannot be renamed gets a count line on nearly every repeat, so it grows as if nothing were collapsed.

Pending counts should be written before their line is forgotten, and a failed one kept for a later try while its line is remembered. Rotation should stay quiet on failure, and logging from inside the failure box must be safe.

The repeat counter exists so that a lasting fault leaves a short and truthful trace: a few verbatim lines, then a count. The verbatim part works. The weak part is the bookkeeping around a pending count, meaning a `LogRepeat` whose `repeats` is above zero, in the situations where the log is already in trouble or the list of recent lines is full.

The first loss needs no failure at all. In `ScrieLog`, a text that is not in `recent` makes the function erase `recent.begin()` when the list already holds `kLogRecentLines` entries, and only afterwards does it call `WriteCounts`. If the erased entry has a pending count, `WriteCounts` never sees it. `kLogRecentLines` is 8, so a cycle of eight faults followed by one new line is enough to trigger this.

Take eight lines, A to H, offered in turn five times within one hour. `kLogVerbatimRepeats` is 3, so each is written three times and then counted twice, and each entry ends with `repeats` at 2. Now a ninth line arrives. Under the present code A is erased first, so the log receives seven count lines, B to H, and A's two repeats vanish. With the new order the ninth line is appended, all eight counts are written with A first, and only then is the list cut back to eight entries.

The second loss is in `WriteCounts` and in the hourly branch of `ScrieLog`. Both set `repeats` to zero before they call `WriteLine`. When the append fails, `WriteLine` shows a box and writes a "1.011" line instead, or throws if that fails too. Either way the count has already been zeroed. With 40 repeats pending and one failed append, the log gets "1.011" and the 40 is never mentioned again. I want the entry to hold 40 once more, so that the next line written verbatim brings the count out first.

For that, `WriteLine` has to say whether the text itself reached the file, so it returns a bool. A small `WriteCount` takes a copy of the entry, zeroes it, writes the count line, and hands the number back to the entry on a false result or on an exception, which it then rethrows. I leave `lastWrittenSeconds` at the time of the attempt on purpose. If I restored that as well, every further repeat after the hour is up would try again and raise another box, whereas now the repeats alone retry at most once an hour.

I also checked that keeping counts does not multiply boxes when the log stays unwritable. In that case the "1.011" append fails too, so `WriteLine` throws at the first pending count and the call ends after one box. That is what a new line costs today as well, with or without counts pending. The new line must still be remembered when this happens, otherwise its own repeats would never become collapsible. This is why I do not simply move `WriteCounts` ahead of the `push_back`: an exception there would leave the line out of the list. Instead the list may hold one entry too many for the duration of the call, and `ForgetOldest` trims it on both the normal and the throwing path. If the oldest count cannot be written even then, it goes with its line, because the limit on the list matters more.

The third problem is that the box runs an event loop. The window service says itself that a box nests the loop inside somebody's sequence of steps, so another handler can probably call `ScrieLog` while `WriteCounts` is in the middle of its range-for over `ctx.log.recent`. An insertion or a clear there can invalidate the reference and the iterators, and a rotate can leave them on a different line. The later `recent.back()` is fragile for the same reason, since the last entry may by then be a different line. I therefore walk over a snapshot and look each entry up again by text and number with `FindRecent`, and I set `lastWrittenSeconds` before anything can open a box. The snapshot also guarantees that a count handed back is not retried within the same pass.

The fourth problem is rotation. `KeepLogBounded` writes the counts first and renames afterwards. If the rename fails, the log stays above `kLogRotateBytes` and the next call flushes the counts again. For one repeating line, the fourth offer is counted, the fifth writes "[repetat de 1 ori pana la ...]" and counts itself, and so does every one after it. The log therefore grows by one line per repeat exactly when it is already too large. With the rename first, a failure returns at once, and the repeats go on being counted until the hour is up or another line is written.

Once the rename succeeds, the counts belong at the end of the file that was just moved, so I append them to `kOldLogFile` directly. A rotated log ends with the same count lines as before. I do not use `WriteLine` here, because a "1.011" line and a box would add nothing: a count that cannot be appended there stays in the list and goes to the new log, where the usual failure path applies. Such an entry gets `written` set to 0, so its line is also written verbatim again in the new file, as happens to every other line after a rotation. `std::erase_if` then drops the entries that have nothing pending. This compiles, since the headers already rely on defaulted comparisons from C++20.

For callers, `ScrieLog` and `FlushLogRepeats` keep their signatures, and an unreachable log still surfaces as an exception from `ScrieLog`. `StandardFailure` is used across the command and exchange layers, so I do not want it to meet a new kind of failure. The one thing an operator could notice is that a failing count during rotation no longer opens a box of its own.

Tests should pin down the nine-line case with A's count present and first, and a single failed append after which the next new line writes the full number. They should also cover a refused rename on an oversized log with several repeats and no count line in between, and a moved log that ends with its counts. A window double whose `messageBox` calls `ScrieLog` would cover the nested case, ideally under the address sanitizer.

@@ -24,32 +24,66 @@
            FormatDateTime(repeat.lastSeen) + "]";
 }
 
-// One line to the file, with the writer's own failure path.
-void WriteLine(Context& ctx, const std::string& text, int32_t number) {
+std::vector<LogRepeat>::iterator FindRecent(std::vector<LogRepeat>& recent,
+                                            const std::string& text, int32_t number) {
+    return std::find_if(recent.begin(), recent.end(), [&](const LogRepeat& repeat) {
+        return repeat.number == number && repeat.text == text;
+    });
+}
+
+void ForgetOldest(std::vector<LogRepeat>& recent) {
+    while (recent.size() > kLogRecentLines) recent.erase(recent.begin());
+}
+
+// One line to the file, with the writer's own failure path. False when only
+// the failure's own line got there. The box may let other lines be logged
+// meanwhile: no reference into the recent lines outlives this call.
+bool WriteLine(Context& ctx, const std::string& text, int32_t number) {
     try {
         ctx.services.files.append(kLogFile, LogLine(ctx, text, number));
+        return true;
     } catch (const RuntimeError& failure) {
         ctx.services.ui.messageBox(failure.description(), kProgramTitle, Icon::None, Buttons::Ok);
         // A second failure goes to our caller: the log is out of reach.
         ctx.services.files.append(kLogFile, LogLine(ctx, "1.011", failure.number()));
+        return false;
     }
 }
 
-// The count lines of every line counted since it was last written.
+// The count line of one recent line. A count that does not reach the file is
+// given back to its line, to be tried again later; the time of the attempt
+// stays, so repeats alone try again only after an hour.
+void WriteCount(Context& ctx, LogRepeat& repeat, int64_t nowSeconds) {
+    const LogRepeat counted = repeat;
+    repeat.repeats = 0;
+    repeat.lastWrittenSeconds = nowSeconds;
+    const auto giveBack = [&] {
+        const auto it = FindRecent(ctx.log.recent, counted.text, counted.number);
+        if (it != ctx.log.recent.end()) it->repeats += counted.repeats;
+    };
+    try {
+        if (!WriteLine(ctx, CountText(counted), counted.number)) giveBack();
+    } catch (const RuntimeError&) {
+        giveBack();
+        throw;
+    }
+}
+
+// The count lines of every line counted since it was last written, each
+// tried once.
 void WriteCounts(Context& ctx, int64_t nowSeconds) {
-    for (LogRepeat& repeat : ctx.log.recent) {
-        if (repeat.repeats == 0) continue;
-        const LogRepeat counted = repeat;
-        repeat.repeats = 0;
-        repeat.lastWrittenSeconds = nowSeconds;
-        WriteLine(ctx, CountText(counted), counted.number);
+    const std::vector<LogRepeat> snapshot = ctx.log.recent;
+    for (const LogRepeat& seen : snapshot) {
+        if (seen.repeats == 0) continue;
+        const auto it = FindRecent(ctx.log.recent, seen.text, seen.number);
+        if (it != ctx.log.recent.end() && it->repeats > 0) WriteCount(ctx, *it, nowSeconds);
     }
 }
 
 // A log that is gone (moved away, deleted) holds none of the recent lines:
-// they are written again. A full one is moved aside, after its counts.
+// they are written again. A full one is moved aside, and its counts follow it.
 // A log that cannot be measured or moved is simply written on.
-void KeepLogBounded(Context& ctx, int64_t nowSeconds) {
+void KeepLogBounded(Context& ctx) {
     std::optional<FileStamp> stamp;
     try {
         stamp = ctx.services.files.stamp(kLogFile);
@@ -61,12 +95,23 @@
         return;
     }
     if (stamp->size < kLogRotateBytes) return;
-    WriteCounts(ctx, nowSeconds);
     try {
         ctx.services.files.rename(kLogFile, kOldLogFile);
-        ctx.log.recent.clear();
     } catch (const RuntimeError&) {
+        return;
     }
+    for (LogRepeat& repeat : ctx.log.recent) {
+        if (repeat.repeats == 0) continue;
+        try {
+            ctx.services.files.append(kOldLogFile,
+                                      LogLine(ctx, CountText(repeat), repeat.number));
+            repeat.repeats = 0;
+        } catch (const RuntimeError&) {
+            // The count goes to the new log, where its line starts afresh.
+            repeat.written = 0;
+        }
+    }
+    std::erase_if(ctx.log.recent, [](const LogRepeat& repeat) { return repeat.repeats == 0; });
 }
 
 }  // namespace
@@ -74,14 +119,12 @@
 void ScrieLog(Context& ctx, const std::string& text, int32_t number) {
     const DateTime now = ctx.services.clock.now();
     const int64_t seconds = ToEpochSeconds(now);
-    KeepLogBounded(ctx, seconds);
+    KeepLogBounded(ctx);
     std::vector<LogRepeat>& recent = ctx.log.recent;
-    std::size_t k = 0;
-    while (k < recent.size() && (recent[k].text != text || recent[k].number != number)) ++k;
-    if (k < recent.size()) {
+    const auto known = FindRecent(recent, text, number);
+    if (known != recent.end()) {
         // The newest last: the line seen longest ago is the one to forget.
-        std::rotate(recent.begin() + static_cast<std::ptrdiff_t>(k),
-                    recent.begin() + static_cast<std::ptrdiff_t>(k) + 1, recent.end());
+        std::rotate(known, known + 1, recent.end());
         LogRepeat& repeat = recent.back();
         if (repeat.written >= kLogVerbatimRepeats) {
             ++repeat.repeats;
@@ -89,23 +132,23 @@
             repeat.lastSeen = now;
             // A clock set back counts as the hour being up.
             const int64_t since = seconds - repeat.lastWrittenSeconds;
-            if (since >= kLogRepeatSeconds || since < 0) {
-                const LogRepeat counted = repeat;
-                repeat.repeats = 0;
-                repeat.lastWrittenSeconds = seconds;
-                WriteLine(ctx, CountText(counted), number);
-            }
+            if (since >= kLogRepeatSeconds || since < 0) WriteCount(ctx, repeat, seconds);
             return;
         }
         ++repeat.written;
+        repeat.lastWrittenSeconds = seconds;
     } else {
-        if (recent.size() >= kLogRecentLines) recent.erase(recent.begin());
         recent.push_back(LogRepeat{text, number, 1, seconds, 0, now});
     }
     // What was counted is written first, so the log keeps the order in which
-    // things were said.
-    WriteCounts(ctx, seconds);
-    recent.back().lastWrittenSeconds = seconds;
+    // things were said; only then is the oldest line forgotten.
+    try {
+        WriteCounts(ctx, seconds);
+    } catch (const RuntimeError&) {
+        ForgetOldest(recent);
+        throw;
+    }
+    ForgetOldest(recent);
     WriteLine(ctx, text, number);
 }
 
